When the central store already holds something under one of our object names, init calls it "already there" and succeeds whatever it is. A table missing a column, with a column of another type or without the expected primary key passes, as does a view of that name or an index over other columns. The operator then believes the store is ready, and the mismatch can only show later. Init should fail on such an object, naming it and saying what is wrong. Extra columns and partitioned tables should stay acceptable, and sound stores should report as today.

Init walks the entries of kObjects. For each one it notes whether the name already resolves, runs the create statement, and appends a line that ends in "created" or "already there". That second text rests on the name alone. Every statement uses IF NOT EXISTS, and PostgreSQL then skips the creation as soon as any relation has that name. It does not compare columns, keys or even the kind of relation.

Take a varnel_calls table that was made without utc_offset and dest_code_foreign. Under the present lines the create statement returns PGRES_COMMAND_OK, because skipping is not an error, and the report says "table varnel_calls: already there". As far as this table is concerned, Init is satisfied. The sender's inserts from the staging table probably name those columns, so the first real batch would be the thing that discovers the gap.

A missing primary key is worse, because it can be quieter. The insert into varnel_calls is documented as using ON CONFLICT DO NOTHING, and without a unique key there is no conflict to skip, so a batch sent again would be stored twice. For varnel_ack, a table without its key (terminal_id, epoch) also gets "already there" today, although the acknowledgement upsert most likely depends on that key.

The create statements cannot help here, since IF NOT EXISTS is exactly what hides the difference. Dropping that clause would break running init a second time, which must stay safe. I also do not want Init to repair tables with ALTER TABLE. Adding a NOT NULL column to a filled table needs a value for old rows, and that is a decision for whoever owns the data. Refusing with a precise message is the right limit for this tool.

So each entry gets two more fields: the columns with their types, and the key. They repeat what the SQL next to them says, and that is the price of this approach. Parsing the create statement to recover the columns would avoid the repetition but would be fragile, and generating the SQL from a column table would put the text of working statements at risk for little gain. I keep the statements as they are and place the expected shape directly below each one.

The repetition is kept honest by running the check after the create statement for every object, including one that Init has just made. If someone adds a column to the shape but forgets the statement, or gives it a different type there, Init fails on an empty database. The opposite slip, a column added only to the statement, does not fail, because extra columns are accepted. Several test fixtures call Init and assert that it succeeds, so the first kind of drift shows up quickly.

There is a second reason to check after creation. The probe uses to_regclass, which looks through the whole search path, while CREATE TABLE works in one schema. After the statement has run, to_regclass resolves to the relation that unqualified names will really reach, so that is the one worth examining. It also covers an object that appears between the probe and the statement.

ShapeQuery asks the catalogs for a single row with three values: the relkind, the wanted columns that are missing, and whether the key is right. A column counts as present only when both its name and its type match, so the list is compared through regtype. That lets the shape say timestamptz or double precision in the same words as the SQL. The missing columns are sorted by name, so the message does not depend on the query plan.

For the example table, the new lines give the error "table varnel_calls: already there, but lacks dest_code_foreign text, utc_offset interval" and Init returns false. If kit were text instead of integer, the message would say that it lacks "kit integer", which tells the operator both the column and the type to provide. For varnel_ack without its key, the error ends in "has no primary key (terminal_id, epoch)".

The primary key is compared with the text of pg_get_constraintdef, so the column order counts and a deferrable key does not pass. PostgreSQL does not accept a deferrable constraint as an ON CONFLICT arbiter, so refusing it is useful. A plain unique constraint in place of the primary key is refused too. That is stricter than the inserts need, but it keeps the rule simple: the table must have the key that its statement declares.

For the index there is no column list. Its types follow from the table, which has already been checked by then because of the creation order. What matters is that it belongs to varnel_calls, is not partial, and has terminal_id, exchange and started in that order. I look for the column list inside pg_get_indexdef instead of comparing the whole definition, because the full text contains the schema name and may carry storage options that do no harm.

Some differences must remain acceptable. An additional column never appears in the missing list, so a site that has added one of its own still passes. A partitioned table has relkind p instead of r, and a partitioned index has I instead of i, so Misfit accepts both letters for each kind. A view has neither table letter and is answered with "is not a table". Misfit tests the kind first, since a list of missing columns would only distract when the relation is the wrong sort of thing.

The way Init stops does not change. The first object that does not fit ends the run, and objects handled before it stay in place with their report lines, just as when a create statement fails. The error keeps the "%1 %2: %3" style of kind and name followed by the reason. If the catalog query itself fails, the server's own text goes into the error, as it does for the probe. The extra cost is one more query per object, which is nothing for a command run by hand. The comment inside the loop and the one at the top both need to mention the check.

A test should run Init twice on an empty database and expect "created" and then "already there" for all four objects. It should then drop a column, change a type, drop the key of varnel_ack, put a view under the name varnel_quarantine and rebuild the index over other columns, each starting from a sound store. Each case should return false with the object's name and the specific fault in the error. One further case should add an unrelated nullable column and expect success.

@@ -3,7 +3,8 @@
  * quarantine) and a per-session staging table that takes COPY text. It also builds the statements
  * that move staged rows into the calls table, record the acknowledged number and set a refused
  * record aside. Init connects once, creates whatever is missing and reports each object as created
- * or already there.
+ * or already there; an object that is there under the right name but with the wrong shape (kind,
+ * columns, key) is an error.
  */
 #include "central/CentralSchema.h"
 
@@ -21,6 +22,9 @@
     const char* name;
     const char* kind;
     const char* sql;
+    // The shape Init expects to find once the statement has run.
+    const char* columns; // a table's columns, each with its type; null for an index
+    const char* key;     // a table's primary key, or the columns an index covers, in order
 };
 
 // The casts from the staging table's text: a field that does not convert
@@ -34,7 +38,9 @@
     "dest_code, dest_code_foreign, tariff::double precision FROM varnel_stage";
 
 // Objects are created in this order, so the index follows its table; every statement uses IF NOT
-// EXISTS and can safely run again.
+// EXISTS and can safely run again. The columns and the key repeat what the statement says. Init
+// checks them on objects it has just created too, so a shape that asks for more than its
+// statement creates fails on an empty database.
 const Object kObjects[] = {
     {"varnel_calls", "table",
      "CREATE TABLE IF NOT EXISTS varnel_calls ("
@@ -45,23 +51,83 @@
      "a_number text NOT NULL, b_dialled text NOT NULL, b_billed text NOT NULL, "
      "category smallint NOT NULL, dest_code text NOT NULL, dest_code_foreign text NOT NULL, "
      "tariff double precision NOT NULL, received timestamptz NOT NULL DEFAULT now(), "
-     "PRIMARY KEY (terminal_id, epoch, seq))"},
+     "PRIMARY KEY (terminal_id, epoch, seq))",
+     "terminal_id text, epoch bigint, seq bigint, exchange smallint, kit integer, "
+     "started timestamptz, ended timestamptz, utc_offset interval, duration bigint, "
+     "duration_unit text, a_number text, b_dialled text, b_billed text, category smallint, "
+     "dest_code text, dest_code_foreign text, tariff double precision, received timestamptz",
+     "terminal_id, epoch, seq"},
     {"varnel_calls_exchange_day", "index",
      "CREATE INDEX IF NOT EXISTS varnel_calls_exchange_day "
-     "ON varnel_calls (terminal_id, exchange, started)"},
+     "ON varnel_calls (terminal_id, exchange, started)",
+     nullptr, "terminal_id, exchange, started"},
     {"varnel_ack", "table",
      "CREATE TABLE IF NOT EXISTS varnel_ack ("
      "terminal_id text NOT NULL, epoch bigint NOT NULL, acked bigint NOT NULL, "
-     "updated timestamptz NOT NULL DEFAULT now(), PRIMARY KEY (terminal_id, epoch))"},
+     "updated timestamptz NOT NULL DEFAULT now(), PRIMARY KEY (terminal_id, epoch))",
+     "terminal_id text, epoch bigint, acked bigint, updated timestamptz", "terminal_id, epoch"},
     {"varnel_quarantine", "table",
      "CREATE TABLE IF NOT EXISTS varnel_quarantine ("
      "terminal_id text NOT NULL, epoch bigint NOT NULL, seq bigint NOT NULL, "
      "reason text NOT NULL, record bytea NOT NULL, at timestamptz NOT NULL DEFAULT now(), "
-     "PRIMARY KEY (terminal_id, epoch, seq))"},
+     "PRIMARY KEY (terminal_id, epoch, seq))",
+     "terminal_id text, epoch bigint, seq bigint, reason text, record bytea, at timestamptz",
+     "terminal_id, epoch, seq"},
 };
 
 QString ErrorText(PGconn* c) {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+bool IsIndex(const Object& o) {
+    return QByteArray(o.kind) == "index";
+}
+
+// Asks for one row about the relation that has the object's name: its relkind, the expected
+// columns it lacks (null when it lacks none) and whether its key is the expected one.
+QByteArray ShapeQuery(const Object& o) {
+    const QByteArray rel = QByteArray("to_regclass('") + o.name + "')";
+    const QByteArray head = "SELECT (SELECT relkind FROM pg_class WHERE oid = " + rel + "), ";
+    // The definition holds the schema name and perhaps storage options, so only the column list
+    // is looked for in it.
+    if (IsIndex(o))
+        return head + "NULL, EXISTS (SELECT 1 FROM pg_index WHERE indexrelid = " + rel +
+               " AND indrelid = to_regclass('varnel_calls') AND indpred IS NULL "
+               "AND strpos(pg_get_indexdef(indexrelid), '(" +
+               o.key + ")') > 0)";
+    QByteArray wanted;
+    for (const QByteArray& c : QByteArray(o.columns).split(',')) {
+        // The name ends at the first space; the type may hold another (double precision).
+        const QByteArray column = c.trimmed();
+        const auto space = column.indexOf(' ');
+        wanted += (wanted.isEmpty() ? "('" : ", ('") + column.left(space) + "', '" +
+                  column.mid(space + 1) + "')";
+    }
+    // The cast to regtype lets the type be written as in the create statement.
+    return head +
+           "(SELECT string_agg(w.col || ' ' || w.typ, ', ' ORDER BY w.col) FROM (VALUES " + wanted +
+           ") AS w(col, typ) WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = " +
+           rel +
+           " AND a.attname = w.col AND a.atttypid = w.typ::regtype)), "
+           "EXISTS (SELECT 1 FROM pg_constraint WHERE contype = 'p' AND conrelid = " +
+           rel + " AND pg_get_constraintdef(oid) = 'PRIMARY KEY (" + o.key + ")')";
+}
+
+// Reads the row of ShapeQuery: what is wrong with the object, or an empty string when it fits.
+// Columns beyond the expected ones are no fault.
+QString Misfit(const Object& o, const PGresult* shape) {
+    // The capital I and the p are the partitioned forms.
+    const QByteArray relkinds = IsIndex(o) ? "iI" : "rp";
+    if (!relkinds.contains(QByteArray(PQgetvalue(shape, 0, 0))))
+        return IsIndex(o) ? QStringLiteral("is not an index") : QStringLiteral("is not a table");
+    const QString missing = QString::fromUtf8(PQgetvalue(shape, 0, 1));
+    if (!missing.isEmpty())
+        return QStringLiteral("lacks ") + missing;
+    if (QByteArray(PQgetvalue(shape, 0, 2)) != "t")
+        return (IsIndex(o) ? QStringLiteral("does not cover varnel_calls (%1)")
+                           : QStringLiteral("has no primary key (%1)"))
+            .arg(QLatin1String(o.key));
+    return QString();
 }
 
 } // namespace
@@ -141,8 +207,9 @@
             *error = ErrorText(conn.get());
             return false;
         }
-        // The probe only feeds the report; the create statement runs either way, and a failure
-        // stops at that object with the earlier ones left in place.
+        // The probe only feeds the report; the create statement runs either way. A failure, of
+        // the statement or of the shape check after it, stops at that object with the earlier
+        // ones left in place.
         const bool was = QByteArray(PQgetvalue(probe.get(), 0, 0)) == "t";
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), o.sql), &PQclear);
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
@@ -150,6 +217,19 @@
                          .arg(QLatin1String(o.kind), QLatin1String(o.name), ErrorText(conn.get()));
             return false;
         }
+        // IF NOT EXISTS is content with any relation of that name, so look at what is there now.
+        std::unique_ptr<PGresult, decltype(&PQclear)> shape(PQexec(conn.get(), ShapeQuery(o)),
+                                                            &PQclear);
+        if (PQresultStatus(shape.get()) != PGRES_TUPLES_OK) {
+            *error = ErrorText(conn.get());
+            return false;
+        }
+        const QString misfit = Misfit(o, shape.get());
+        if (!misfit.isEmpty()) {
+            *error = QStringLiteral("%1 %2: already there, but %3")
+                         .arg(QLatin1String(o.kind), QLatin1String(o.name), misfit);
+            return false;
+        }
         *report << QStringLiteral("%1 %2: %3")
                        .arg(QLatin1String(o.kind), QLatin1String(o.name),
                             was ? QStringLiteral("already there") : QStringLiteral("created"));
